Many of the local store tests would miss a write that lands in the wrong place. The update and delete of an unknown colour run against an empty colour table, a refused save is judged by its message and by row counts, and a second Init only by the settings row.

Tighten the tests so that these operations, a secret that cannot be opened, and a read-only form lookup are shown to leave stored rows alone. Updates and deletes should be shown to affect only their own row, edits that clash with no other row should be accepted, and a damaged file should be refused untouched.

The tests around the local store mostly ask whether the intended effect happened. They rarely ask whether anything else happened as well. For a store that keeps connection profiles, bridges, colours, forms and charts in one SQLite file, the second question matters just as much, because a stray write damages data that the user did not touch.

The colour check is the clearest example. It updates and deletes a colour with Id 77 and then expects GetColorOptions to be empty. The table is already empty at that point, so no row exists that a wrong statement could hit. Suppose UpdateColorOption matched by Name and not by Id. The present lines would still pass. With a stored colour called "ghost" and the value "#112233" beside the unknown one, the same mistake would overwrite that value, since the ghost carries no Value at all, and the comparison would fail.

The loop over competing saves has a similar gap. It compares the refusal text and then the number of bridges and connections. A save that overwrote a row and only afterwards raised StorageError would keep both numbers right. Take an edit of the connection "First" to "Sales" while "SALES" has been saved meanwhile: two rows are expected whether or not "First" was changed. Comparing the stored rows from before and after the refused save tells the two outcomes apart.

I want one way to express "nothing else changed", and not a handful of extra column checks in each test. RawCell reads a single text cell and returns empty text for NULL and for numbers, so it cannot serve as a general comparison. A snapshot of the rows of each table, keyed by table name and Id, can be compared with a plain EXPECT_EQ, and a failure then prints the row that differs.

The snapshot has to read the file through SqliteConnection and not through the store's getters. The getters turn protected values back into what callers supplied, so a secret that was needlessly written again would look the same. SecretProtector uses a random nonce per value, which means that a rewritten cell differs in its raw form even when the secret itself is equal. The getters could also hide a fault that sits in the mapping between rows and records.

I take the table names from sqlite_master and skip sqlite_sequence, which is SQLite's own bookkeeping. Each table gets an entry even when it has no rows. That way a table that gains its first row differs in its row map, and a table that appears unexpectedly differs as well. Selecting Id in front of the other columns gives a key that does not depend on the order in which columns were declared.

For updates and deletes I store three rows of each of five entity types and work on the middle one. The expected state is the earlier snapshot with that one row replaced by what the file now holds, and later with that row erased. Rows before and after it both have to survive, so neither a missing condition nor an off-by-one match gets through. I also require the updated row to differ from its earlier content, because an update that did nothing would otherwise satisfy the comparison.

The update and delete functions of LocalStore for these five entity types each take one const reference and return nothing, so a small template with two function pointers covers them without lambdas. The inserts stay in the test body, because InsertFormField also needs the kind and the table name. The shared template compares the whole store, so deleting a bridge with Id 2 is also checked against the connection, colour, field and chart that probably have that same Id.

FindFormFields is documented as read only, in contrast to GetFormFields, which creates a missing form row. I check that a lookup for an unknown form, and for an absent table name, returns no fields and leaves the rows as they were. Then three forms that differ only in letter case or in kind each get one field called "Amount". FindFormFields and GetFormFields must agree on each of them, and "ORDERS" must find none of them and must not create a form.

The competing saves also need the opposite case. The rule concerns other stored profiles, so an edited row must not count as its own rival. A bridge stored as "bridge.example" on port 8443 and then saved as "Bridge.Example" on the same port has to be accepted and leave one row. The same holds for a connection renamed from "sales" to "Sales". These two cases are easy to break when someone simplifies the check, and the refusal text alone would show it at once.

A damaged file is where an unwanted write does the most harm, because the user may still want to recover something from it. Init promises a StorageError with the fault Damaged, a message that names the file, and a file left as it is. I use two kinds of damage. One file contains nothing but the letter x, so it is no database at all. The other keeps the first 4096 bytes of a sound store and has x in the rest, so a check of the header alone is not enough.

For the damaged files I compare the bytes as a truth value and not with EXPECT_EQ, because a mismatch would otherwise print the complete file twice. The defaults must also keep Id 0, since an insert would have assigned one. I leave out a file that cannot be written: such a test depends on permission bits, which do not stop a test that runs as root.

The test with the lost device key already checks that the Password cell stays as it was. The access profile carries a second secret in Database, and that cell is not compared. The snapshot covers it together with the rest of the row. HasUnreadableSecret belongs in the same place: it must be true while the other key store is set and false once the fixture's keys are back, because the same stored row is then readable again.

For the second Init I take the snapshot just before the call and compare right after it. The existing comparison of the returned settings stays, and so does the check that the new defaults were not inserted. No existing expectation is removed or weakened anywhere, and what I expect follows from the store's documented behaviour. If one of the new checks fails, the store should be examined before the test is changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,54 @@
   return cell.is_string() ? cell.get<std::string>() : "";
 }
 
+using RowsById = std::map<int32_t, Platform::Value>;
+
+// Every row of every table as the file holds it, by table name and Id. Two of these compare equal
+// only when nothing was written in between that changed a row.
+std::map<std::string, RowsById> StoredRows() {
+  // Like RawCell this goes around the store, so secrets are compared in their protected form. That
+  // form has a random part, so a secret written again shows even when its value is the same.
+  SqliteConnection db(LocalStore::DatabasePath());
+  std::map<std::string, RowsById> stored;
+  auto names = db.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'");
+  // A table without rows gets its entry too.
+  while (names.Step()) stored.emplace(names.Column(0).get<std::string>(), RowsById{});
+  for (auto& [table, rows] : stored) {
+    // The Id is selected once more in front, so the key does not depend on the column order.
+    auto statement = db.Prepare("SELECT Id, * FROM \"" + table + "\"");
+    while (statement.Step()) {
+      auto cells = Platform::Value::array();
+      for (int i = 1; i < statement.ColumnCount(); ++i) cells.push_back(statement.Column(i));
+      rows[statement.Column(0).get<int32_t>()] = cells;
+    }
+  }
+  return stored;
+}
+
+// Updates and then deletes one of the three rows that `table` holds, and expects every other row
+// of the file to stay as it is. `row` is the stored row with a member changed by the caller.
+template <class R>
+void ExpectOnlyThisRowIsWritten(const std::string& table, const R& row, void (*update)(const R&),
+                                void (*remove)(const R&)) {
+  SCOPED_TRACE(table);
+  auto expected = StoredRows();
+  ASSERT_EQ(expected[table].size(), 3u);
+  ASSERT_EQ(expected[table].count(row.Id), 1u);
+  const Platform::Value before = expected[table].at(row.Id);
+
+  update(row);
+  auto updated = StoredRows();
+  ASSERT_EQ(updated[table].count(row.Id), 1u);
+  // Without this an update that does nothing would pass.
+  EXPECT_NE(updated[table].at(row.Id), before) << "the update wrote its own row";
+  expected[table][row.Id] = updated[table].at(row.Id);
+  EXPECT_EQ(updated, expected) << "the update wrote no other row";
+
+  remove(row);
+  expected[table].erase(row.Id);
+  EXPECT_EQ(StoredRows(), expected) << "the delete took its own row and no other";
+}
+
 using LocalStoreTest = QuarnTest::StoreFixture;
 
 TEST_F(LocalStoreTest, InitCreatesTheSevenTablesAndKeepsTheFirstSettingsRow) {
@@ -86,7 +135,9 @@
   AppSettings other;
   other.BackgroundName = "Other";
   other.PageSize = 99;
+  const auto before = StoredRows();
   auto again = LocalStore::Init(folder.Path(), other);
+  EXPECT_EQ(StoredRows(), before) << "a second Init writes no row";
   EXPECT_EQ(ToJson(*again), ToJson(*settings)) << "a second Init returns the stored row";
   // An insert writes the new Id into the record, so an Id still at 0 shows that none took place.
   EXPECT_EQ(other.Id, 0) << "the new defaults were not inserted";
@@ -97,6 +148,40 @@
   settings->PrimaryColorHex = "#0090DF";
   LocalStore::UpdateSettings(*settings);
   EXPECT_EQ(ToJson(*LocalStore::Init(folder.Path(), other)), ToJson(*settings));
+}
+
+TEST_F(LocalStoreTest, ADamagedFileIsRefusedAndLeftAsItIs) {
+  const std::string sound = QuarnTest::ReadFileBytes(LocalStore::DatabasePath());
+  // The second case keeps this much of a sound file, so that its header is in order and only a
+  // look at the rest finds the damage.
+  const size_t kept = 4096;
+  ASSERT_GT(sound.size(), kept);
+  struct Case {
+    const char* Name;
+    std::string Content;
+  };
+  const Case cases[] = {
+      {"no database at all", std::string(sound.size(), 'x')},
+      {"a sound start with a damaged rest", sound.substr(0, kept) + std::string(sound.size() - kept, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QuarnTest::TempFolder damaged;
+    const std::string path = damaged / LocalStore::DatabaseFileName;
+    QuarnTest::WriteFileBytes(path, c.Content);
+    AppSettings defaults;
+    defaults.BackgroundName = "New";
+    try {
+      LocalStore::Init(damaged.Path(), defaults);
+      ADD_FAILURE() << "Init accepted the damaged file";
+    } catch (const StorageError& e) {
+      EXPECT_EQ(e.Fault(), StorageFault::Damaged);
+      EXPECT_NE(std::string(e.what()).find(LocalStore::DatabaseFileName), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(defaults.Id, 0) << "the defaults were not inserted";
+    // Compared as a truth value, because a failure would otherwise print the whole file twice.
+    EXPECT_TRUE(QuarnTest::ReadFileBytes(path) == c.Content) << "the damaged file was written to";
+  }
 }
 
 TEST_F(LocalStoreTest, AnOlderFileGainsMissingColumnsAndKeepsItsRows) {
@@ -213,6 +298,69 @@
   LocalStore::UpdateColorOption(ghost);
   LocalStore::DeleteColorOption(ghost);
   EXPECT_TRUE(LocalStore::GetColorOptions().empty()) << "an unknown Id changes nothing and raises nothing";
+
+  // The same beside a stored colour of that very name: only the Id may decide which row is meant.
+  ColorOption namesake;
+  namesake.Name = "ghost";
+  namesake.Value = "#112233";
+  LocalStore::InsertColorOption(namesake);
+  ASSERT_NE(namesake.Id, ghost.Id);
+  const auto before = StoredRows();
+  LocalStore::UpdateColorOption(ghost);
+  LocalStore::DeleteColorOption(ghost);
+  EXPECT_EQ(StoredRows(), before) << "a stored colour of the same name is not touched";
+}
+
+TEST_F(LocalStoreTest, AnUpdateOrADeleteWritesOnlyTheRowOfItsId) {
+  std::vector<BridgeProfile> bridges;
+  std::vector<ColorOption> colours;
+  std::vector<ConnectionProfile> connections;
+  std::vector<FormField> fields;
+  std::vector<ChartDefinition> charts;
+  // Three rows in each table, alike but for their names. The middle one is written below, so a
+  // neighbour on either side would show a statement that reaches too far.
+  for (const char* name : {"one", "two", "three"}) {
+    BridgeProfile bridge;
+    bridge.Host = name;
+    bridge.Port = 1000;
+    bridge.Password = "cHc=";
+    LocalStore::InsertBridgeProfile(bridge);
+    bridges.push_back(bridge);
+
+    ColorOption colour;
+    colour.Name = name;
+    colour.Value = "#03A6A5";
+    LocalStore::InsertColorOption(colour);
+    colours.push_back(colour);
+
+    ConnectionProfile connection = QuarnTest::ConnectionOf(DatabaseKind::MySql, name);
+    connection.Password = "cHc=";
+    LocalStore::InsertConnection(connection);
+    connections.push_back(connection);
+
+    FormField field;
+    field.Name = name;
+    LocalStore::InsertFormField(DatabaseKind::SqlServer, "dbo.Orders", field);
+    fields.push_back(field);
+
+    ChartDefinition chart = QuarnTest::ValidChart(DatabaseKind::MySql, "orders", name);
+    LocalStore::InsertChart(chart);
+    charts.push_back(chart);
+  }
+
+  bridges[1].Timeout = 30;
+  ExpectOnlyThisRowIsWritten("BridgeProfile", bridges[1], &LocalStore::UpdateBridgeProfile,
+                             &LocalStore::DeleteBridgeProfile);
+  colours[1].Value = "#112233";
+  ExpectOnlyThisRowIsWritten("ColorOption", colours[1], &LocalStore::UpdateColorOption,
+                             &LocalStore::DeleteColorOption);
+  connections[1].Port = 5433;
+  ExpectOnlyThisRowIsWritten("ConnectionProfile", connections[1], &LocalStore::UpdateConnection,
+                             &LocalStore::DeleteConnection);
+  fields[1].IsExcluded = true;
+  ExpectOnlyThisRowIsWritten("FormField", fields[1], &LocalStore::UpdateFormField, &LocalStore::DeleteFormField);
+  charts[1].YColumn2 = "count";
+  ExpectOnlyThisRowIsWritten("ChartDefinition", charts[1], &LocalStore::UpdateChart, &LocalStore::DeleteChart);
 }
 
 TEST_F(LocalStoreTest, LookupsMatchKindsAndKeysExactly) {
@@ -262,6 +410,35 @@
   auto charts = LocalStore::GetCharts(DatabaseKind::MySql, "orders");
   ASSERT_EQ(charts.size(), 1u);
   EXPECT_EQ(charts[0]->Id, 1);
+}
+
+TEST_F(LocalStoreTest, FindingFormFieldsListsTheSameFieldsAndMakesNoForm) {
+  auto before = StoredRows();
+  EXPECT_TRUE(LocalStore::FindFormFields(DatabaseKind::DB2, "NoForm").empty());
+  EXPECT_TRUE(LocalStore::FindFormFields(DatabaseKind::DB2, std::nullopt).empty());
+  EXPECT_EQ(StoredRows(), before) << "looking for an unknown form makes none";
+
+  // Three forms that differ in letter case or in kind, with a field of the same name in each. Only
+  // FormTableId and Id tell the fields apart, and the JSON form holds both.
+  const std::vector<std::pair<int32_t, std::string>> forms{
+      {DatabaseKind::SqlServer, "Orders"}, {DatabaseKind::SqlServer, "orders"}, {DatabaseKind::PostgreSql, "Orders"}};
+  std::vector<Platform::Value> expected;
+  for (const auto& [key, table] : forms) {
+    FormField field;
+    field.Name = "Amount";
+    field.Position = 1;
+    LocalStore::InsertFormField(key, table, field);
+    expected.push_back(ToJson(field));
+  }
+  before = StoredRows();
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const auto& [key, table] = forms[i];
+    SCOPED_TRACE(table + " of kind " + std::to_string(key));
+    EXPECT_EQ(Json(LocalStore::FindFormFields(key, table)), std::vector{expected[i]});
+    EXPECT_EQ(Json(LocalStore::GetFormFields(key, table)), std::vector{expected[i]});
+  }
+  EXPECT_TRUE(LocalStore::FindFormFields(DatabaseKind::SqlServer, "ORDERS").empty());
+  EXPECT_EQ(StoredRows(), before) << "neither the forms found nor the one missed led to a write";
 }
 
 TEST_F(LocalStoreTest, SecretsNeverReachTheFileInAReadableOrEncodedForm) {
@@ -356,6 +533,7 @@
   LocalStore::InsertConnection(access);
   // Keeps the protected cell as stored, to compare after a read that fails to open it.
   const std::string raw = RawCell("ConnectionProfile", "Password", access.Id);
+  const auto stored = StoredRows();
 
   Platform::KeyStore::SetCurrent(std::make_shared<Platform::MemoryKeyStore>());  // the device key is gone
   auto read = LocalStore::GetConnections(DatabaseKind::Access).at(0);
@@ -367,11 +545,16 @@
   // Reading must not write the empty result back, or the secret would be lost even if the key
   // returned.
   EXPECT_EQ(RawCell("ConnectionProfile", "Password", access.Id), raw);
-
-  // With the fixture's keys back in place the same cell opens again, which shows that the failed
+  EXPECT_TRUE(LocalStore::HasUnreadableSecret(access));
+  // The row holds a second secret in Database, which the cell above does not cover.
+  EXPECT_EQ(StoredRows(), stored) << "neither the read nor the question wrote anything";
+
+  // With the fixture's keys back in place the same cells open again, which shows that the failed
   // read did no damage.
   Platform::KeyStore::SetCurrent(keys);
+  EXPECT_FALSE(LocalStore::HasUnreadableSecret(access));
   EXPECT_EQ(LocalStore::GetConnections(DatabaseKind::Access).at(0)->Password, "cHc=");
+  EXPECT_EQ(LocalStore::GetConnections(DatabaseKind::Access).at(0)->Database, "ZGI=");
 }
 
 // One stored row that cannot be read (a number column holding text) is left
@@ -500,6 +683,31 @@
       {"the same name for another kind",
        [&] { auto other = QuarnTest::ConnectionOf(DatabaseKind::MySql, "Sales"); LocalStore::InsertConnection(other); },
        [&] { myConnection.Id = 0; LocalStore::InsertConnection(myConnection); }, "", 0, 2},
+      {"an edit onto a connection name saved meanwhile",
+       [&] {
+         auto first = QuarnTest::ConnectionOf(DatabaseKind::PostgreSql, "First");
+         LocalStore::InsertConnection(first);
+         myConnection.Id = first.Id;
+         auto other = QuarnTest::ConnectionOf(DatabaseKind::PostgreSql, "SALES");
+         LocalStore::InsertConnection(other);
+       },
+       [&] { LocalStore::UpdateConnection(myConnection); }, nameTaken, 0, 2},
+      // The edited row itself is no rival: keeping its host and port, or its name in other letter
+      // case, must be accepted.
+      {"an edit of a bridge that keeps its host and port",
+       [&] {
+         auto stored = bridge("bridge.example", 8443);
+         LocalStore::InsertBridgeProfile(stored);
+         mine.Id = stored.Id;
+       },
+       [&] { LocalStore::UpdateBridgeProfile(mine); }, "", 1, 0},
+      {"an edit of a connection that keeps its name",
+       [&] {
+         auto stored = QuarnTest::ConnectionOf(DatabaseKind::PostgreSql, "sales");
+         LocalStore::InsertConnection(stored);
+         myConnection.Id = stored.Id;
+       },
+       [&] { LocalStore::UpdateConnection(myConnection); }, "", 0, 1},
       {"an edit of a bridge deleted meanwhile",
        [&] {
          auto stored = bridge("Bridge.Example", 8443);
@@ -524,6 +732,7 @@
     // Running the other save first and this one second gives the order of events that two
     // processes would produce, without starting a second process.
     c.Other();
+    const auto before = StoredRows();
     std::string refusal;
     try {
       c.Save();
@@ -533,6 +742,10 @@
       refusal = e.what();
     }
     EXPECT_EQ(refusal, c.Refusal);
+    // The counts below would not show a row that was overwritten before the refusal was raised.
+    if (!c.Refusal.empty()) {
+      EXPECT_EQ(StoredRows(), before) << "a refused save writes nothing";
+    }
     EXPECT_EQ(LocalStore::GetBridgeProfiles().size(), c.Bridges);
     // GetConnections lists one kind at a time, so the counts of the two kinds used in the cases
     // are added up.
